The intact-and-broken ramp test spells out its steps twice: once for the 37-row images and again, by hand, for the single-row image, where the wrong start value is never tried. The ramp image builder also needs three nested loops for a simple pattern. Please have both image shapes go through the same checks, and make the builder simpler while it produces the same bytes.

`IntactAndBrokenImages` has two halves that do nearly the same thing. The loop over `channels` builds a 37 by 300 image, expects 0 for the right start value, 1 for a start value that is one too high, and 1 after the last byte is damaged. The second half repeats this for one row of 64 pixels with literal arguments, but it leaves out the wrong start value. That gap comes from the duplication, because a step present in one copy can easily be missing from the other.

The images of the two halves differ only in rows, width, channels and start value, so a table with those four fields fits. Each entry then runs the same three expectations, and another shape costs one more row. I considered a helper function taking the four values, but a local `Case` table keeps the data next to the checks. Structured bindings let the loop body keep the short names `rows`, `width` and `channels`. Two entries now have one channel, so printing `channels` alone would no longer identify a failing case. A `SCOPED_TRACE` with the row and channel counts does, and it covers all three expectations.

The builder `ramp` loops over rows, pixels and channels only to store `start + j` in every channel byte of pixel `j`. A byte at index `i` belongs to pixel `i / channels` of the whole image, and the remainder of that by `width` is its column. One loop over the bytes is therefore enough. With `width` 300, `channels` 3 and `start` 10, byte 902 is pixel 300, so its column is 0 and its value is 10. The nested loops reach the same byte as `r` 1, `j` 0, `c` 2 and also store 10. The allocation still has exactly `rows * width * channels` bytes, which matters because the sanitizer is meant to catch a read past the end. The signature stays as it is, so other users of the builder are unaffected.

For the single row, the last byte is 200 + 63 = 263, which is 7 modulo 256. Today the test overwrites it with 0; in the shared body it is flipped with 0x40 and becomes 71. Both values are off the ramp, so the expected result stays 1. The added check passes 201 as the start for this image. Its first byte is 200, so `checkRamp` has to return 1, as its contract promises for any byte off the ramp. The wrong start is computed as `start + 1`, which promotes to `int`, so I cast it back to `uint8_t` explicitly.

What the test has to keep pinning down is both worker layouts: more rows than workers, and a single row that falls to the last band. The comments explaining those two situations therefore move to the table entries they describe. The first one also mentions the four-channel image, which the present comment omits even though the loop covers it.

@@ -87,13 +87,10 @@
 // of exactly its size, so that a read past it is caught by the sanitizer.
 std::unique_ptr<uint8_t[]> ramp(uint64_t rows, uint64_t width, uint32_t channels, uint8_t start)
 {
-    auto image = std::make_unique<uint8_t[]>(rows * width * channels);
-    for (uint64_t r = 0; r < rows; ++r) {
-        for (uint64_t j = 0; j < width; ++j) {
-            for (uint32_t c = 0; c < channels; ++c) {
-                image[(r * width + j) * channels + c] = static_cast<uint8_t>(start + j);
-            }
-        }
+    const uint64_t size = rows * width * channels;
+    auto image = std::make_unique<uint8_t[]>(size);
+    for (uint64_t i = 0; i < size; ++i) {
+        image[i] = static_cast<uint8_t>(start + i / channels % width); // start + column
     }
     return image;
 }
@@ -102,23 +99,27 @@
 
 TEST(LegacyRamp, IntactAndBrokenImages)
 {
-    // Mono8 and RGB8 ramps, wrapping past 255, with more rows than workers.
-    for (uint32_t channels : {1u, 3u, 4u}) {
-        const uint64_t rows = 37;
-        const uint64_t width = 300;
-        auto image = ramp(rows, width, channels, 10);
+    struct Case {
+        uint64_t rows;
+        uint64_t width;
+        uint32_t channels;
+        uint8_t start;
+    } cases[] = {
+        // Mono8, RGB8 and four-channel ramps, wrapping past 255, with more rows than workers.
+        {37, 300, 1, 10}, {37, 300, 3, 10}, {37, 300, 4, 10},
+        // Fewer rows than workers: the last band takes them all.
+        {1, 64, 1, 200},
+    };
+    for (const auto& [rows, width, channels, start] : cases) {
+        SCOPED_TRACE(testing::Message() << rows << " rows, " << channels << " channels");
+        auto image = ramp(rows, width, channels, start);
         const uint64_t size = rows * width * channels;
-        EXPECT_EQ(checkRamp(image.get(), size, rows, width, channels, 10), 0) << channels;
-        EXPECT_EQ(checkRamp(image.get(), size, rows, width, channels, 11), 1) << channels;
+        EXPECT_EQ(checkRamp(image.get(), size, rows, width, channels, start), 0);
+        EXPECT_EQ(checkRamp(image.get(), size, rows, width, channels, static_cast<uint8_t>(start + 1)), 1);
         // One byte of one channel in the last row is off.
         image[size - 1] ^= 0x40;
-        EXPECT_EQ(checkRamp(image.get(), size, rows, width, channels, 10), 1) << channels;
+        EXPECT_EQ(checkRamp(image.get(), size, rows, width, channels, start), 1);
     }
-    // Fewer rows than workers: the last band takes them all.
-    auto one = ramp(1, 64, 1, 200);
-    EXPECT_EQ(checkRamp(one.get(), 64, 1, 64, 1, 200), 0);
-    one[63] = 0;
-    EXPECT_EQ(checkRamp(one.get(), 64, 1, 64, 1, 200), 1);
 }
 
 TEST(LegacyRamp, ShortImageIsNeverReadPastItsEnd)
